The control wrapper tests repeat themselves where an answer takes more than one call to read. The edit selection and the up-down range each need two locals, a call and two separate checks. The combo box and the list view are checked by a count plus the text of one entry. That leaves gaps: after the first list row is deleted, only the number of rows is checked, although the comment says which row remains. Each of these answers should be compared as one value, so that the tests are shorter and a failure shows the whole state. What is checked today must stay checked.

The selection check and the range check have the same shape. In the edit part, `start` and `end` are declared as zero, `GetSel` fills them, and two `EXPECT_EQ` lines compare them with 1 and 3. In the up-down part, `lower` and `upper` go through the same steps with `GetRange32` and are compared with 1 and 100. That is five lines each time for one fact about the control.

The repetition comes from the wrappers' signatures. Both methods return `void`, are `const` and write their answer through two `int&` parameters, so a test has no value it can hand straight to `EXPECT_EQ`. Changing the wrappers is out of the question here, because the signatures serve the rest of the program and the awkwardness belongs to the tests. A small adapter on the test side is enough.

Since the two signatures match apart from the class, one function template can take the control and a pointer to the member function and return a `std::pair<int, int>`. I prefer that to two separate helpers, one for the selection and one for the range, because those would only move the same body to two new places. The call still names the method under test, as in `ReadPair(edit, &CEdit::GetSel)`, so it stays plain which wrapper call is exercised. `Wrapper` is deduced from both arguments, and they agree because each alias names the very class that declares the method.

The combo box and the list view have a related problem. Both are filled with two entries, then the count is compared with 2 and the text at index 1 is read. The text at index 0 is not read back at either of those points. For the combo box a later `FindStringExact` for "one" does cover the first entry indirectly, but nothing in the list view part looks at the text of row 0.

The weakest check is the last one on the list view. The comment says that item 0 goes, so the changed second item is the one left, yet the line after `DeleteItem(0)` compares `GetItemCount()` with 1 and stops there. Suppose the wrapper passed the wrong index and row 1 were deleted instead. The remaining row would be "first", the count would still be 1, and the present check would pass. With the texts gathered, the control yields a list holding "first", which differs from the expected list holding "changed", so the test fails.

The step with `SetItemText(1, 0, L"changed")` shows the same effect. Today row 1 is read back and must be "changed". If the call also overwrote row 0, nothing would notice at that point. Comparing all rows expects "first" and "changed" in that order, so a stray write to row 0 gives "changed" and "changed" and is caught. When the wrapper works correctly, both forms pass.

So I want a function that returns the texts of all entries, with the control's own count deciding how many are read. An overload of `Texts` for each of the two controls supplies the count and the way to read one text, and `CollectTexts` holds the loop they share. A single template over both control types does not fit directly, because the combo box calls its methods `GetCount` and `GetLBText` while the list view has `GetItemCount` and `GetItemText`. A lambda per overload bridges those names and also lets `GetItemText` use its default sub-item of 0, which a member function pointer would not carry.

Taking the length from the control matters. If the helper were told to read two entries, a third one would go unseen. Because `CollectTexts` loops while `index` is below the count the control reports, a surplus entry makes the vector longer than expected and a missing one makes it shorter, and `EXPECT_EQ` fails either way. A count of 0, or a negative error code, gives an empty vector, which fails against the expected entries. The separate count checks are therefore contained in the vector comparison, and so are the single-text checks at index 1.

Some checks must stay on their own. `GetLBText(5)` asks for an entry past the end and expects an empty string, and a loop bounded by the count never makes that call. The results of `SetCurSel` and `GetCurSel`, the selected index of the list view and the boolean returned by `DeleteItem` are not texts, so they stay as direct checks. `GetPos32` returns its answer as a plain value and needs no helper either.

There are two points of syntax to watch. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, and I write the single-entry list the same way for consistency. `std::pair(1, 3)` needs no extra parentheses, because its comma already sits inside a pair of them. The short alias `Strings` keeps the expected values readable. The helpers use `std::wstring`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the wrapper headers to bring them in.

The order of calls shifts slightly in the combo box part, since the texts are now read before `SetCurSel(1)` and not after `GetCurSel`. Reading the texts sends only length and text queries, so this should not influence the selection that follows. In the list view part the reads keep their places: after the two inserts, after the text change and after the deletion.

The cases themselves need no additions beyond these comparisons. The test names stay as they are, so a filter that selects one of them keeps working. The opening comment explains how a test body is put together, so it gains a sentence about the two reading helpers. Passing still depends only on entries that the test itself put in, in the order it put them.

@@ -3,9 +3,14 @@
  * wrapper and read back through the same wrapper. The fixture owns one host window; Make creates a
  * control in it and hands the handle to a wrapper, so a test body deals with wrappers alone.
  * Control classes have to be registered before the first Make. Menus need no host window, so the
- * CMenu part works on a handle of its own.
+ * CMenu part works on a handle of its own. Where an answer comes through two out-parameters, or
+ * takes one call per entry, ReadPair and Texts gather it so that a test compares it as one value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/controls/CommonControls.h"
 #include "platform/toolkit/wrappers/CButton.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using namespace plat;
+
+using Strings = std::vector<std::wstring>;
+
+// What a wrapper's method writes through its two int out-parameters, as one value. The method is
+// named at the call, so a test still shows which one it exercises.
+template <class Wrapper>
+std::pair<int, int> ReadPair(const Wrapper& control, void (Wrapper::*read)(int&, int&) const) {
+    int first = 0;
+    int second = 0;
+    (control.*read)(first, second);
+    return {first, second};
+}
+
+// The texts at the indexes from 0 up to, but not including, count.
+template <class TextAt>
+Strings CollectTexts(int count, TextAt textAt) {
+    Strings texts;
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(textAt(index));
+    }
+    return texts;
+}
+
+// The texts of all entries of a control, in order. The length is the count the control reports, so
+// comparing the result checks the number of entries as well as their texts.
+Strings Texts(const CComboBox& combo) {
+    return CollectTexts(combo.GetCount(), [&](int index) { return combo.GetLBText(index); });
+}
+
+// For a list view, an entry's text is that of its first column.
+Strings Texts(const CListViewCtrl& list) {
+    return CollectTexts(list.GetItemCount(), [&](int index) { return list.GetItemText(index); });
+}
 
 // Each wrapper's calls reach its control: what one sets, the control reports back.
 class ControlWrappers : public ::testing::Test {
@@ -57,11 +95,7 @@
     // The end of a selection is exclusive: 1 to 3 covers "el" in "hello", and replacing that with
     // "EL" gives "hELlo".
     edit.SetSel(1, 3);
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(ReadPair(edit, &CEdit::GetSel), std::pair(1, 3));
     edit.ReplaceSel(L"EL");
     EXPECT_EQ(edit.GetWindowText(), L"hELlo");
     edit.SetLimitText(8);
@@ -77,10 +111,9 @@
     combo.AddString(L"one");
     combo.AddString(L"two");
     combo.SetItemData(1, 22);
-    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(Texts(combo), (Strings{L"one", L"two"}));
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(combo.GetLBText(1), L"two");
     // Index 5 is past the two entries; the wrapper answers with an empty string.
     EXPECT_EQ(combo.GetLBText(5), L"");
     EXPECT_EQ(combo.GetItemData(1), 22);
@@ -91,15 +124,14 @@
     list.InsertColumn(0, L"", 100);
     list.InsertItem(0, L"first");
     list.InsertItem(1, L"second");
-    EXPECT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(1), L"second");
+    EXPECT_EQ(Texts(list), (Strings{L"first", L"second"}));
     list.SetItemText(1, 0, L"changed");
-    EXPECT_EQ(list.GetItemText(1), L"changed");
+    EXPECT_EQ(Texts(list), (Strings{L"first", L"changed"}));
     EXPECT_TRUE(list.SelectItem(1));
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     // Item 0 goes, so the changed second item is the one left.
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Texts(list), (Strings{L"changed"}));
 }
 
 TEST_F(ControlWrappers, TrackbarUpDownTabAndStatusBar) {
@@ -113,11 +145,7 @@
     auto spin = Make<CUpDownCtrl>();
     spin.SetRange32(1, 100);
     spin.SetPos32(7);
-    int lower = 0;
-    int upper = 0;
-    spin.GetRange32(lower, upper);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(ReadPair(spin, &CUpDownCtrl::GetRange32), std::pair(1, 100));
     EXPECT_EQ(spin.GetPos32(), 7);
 
     auto tabs = Make<CTabCtrl>();
